The scan-line test checks that the odd rows of the doubled picture are black, but it does not check that the picture is doubled or where it lies. A picture drawn at single size with alternate rows dark would pass. The stretch test has a similar gap: it never checks the size of the screen that the picture is supposed to fill.

Please make both tests pin down the picture's exact place and the screen's size. Please also cover the doubled picture upright in 1024 x 768 and turned in 800 x 600, both with and without scan lines.

The scan-line test runs once per orientation, in 800 x 600 upright and in 640 x 480 turned. It measures the box of the picture with `pictureBox` and counts the non-zero pixels on the odd and even rows inside it. It then expects none on the odd rows and at least one on the even rows. The measured box serves only as the range for the loops and as the origin of the row count, so the test accepts any box. The comment there says that both modes have room for the doubled picture, but no check enforces that.

A concrete wrong result shows the gap. Suppose that scan lines switch doubling off, and the 224 x 288 picture is centred in 800 x 600 at 288, 156 with every second row dark. Under the present lines `nonZeroOdd` is 0 and `nonZeroEven` is above 0, so the test passes although the picture has a quarter of its proper area. With the box compared against 176, 12, 624, 588, the same screen fails on all four edges.

The stretch test has a milder form of the same problem. It expects the box to run from 0, 0 to 1024, 768, which fills the screen only if the screen has that size. If the program gave a 1280 x 1024 screen with the picture in its top-left corner, the four present checks would still pass. Asserting `screen.width` and `screen.height` before looking at the box makes the test prove what its name promises.

The comparison of four edges is already written out twice, once against `c.box` in the placement test and once against fixed numbers in the stretch test. The scan-line test would need it a third time. I therefore put it into one helper, `expectBox`, which takes the found and the wanted box. The checks stay four separate `EXPECT_EQ`, so a failure still names the edge that is wrong and gives both values. A single equality on the whole box would be shorter, but gtest would then probably need a printer to give an equally useful message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns from the helper only and the caller would carry on anyway. The size assertions therefore stay in the test bodies, where they really end the test. That matters in the placement test, where the code after the box check probably indexes the screen at the expected position. In the scan-line test the loops run over the measured box, so they stay inside the screen even when `expectBox` has already recorded a failure.

For the scan lines I replace the loop over the two values of `rotated` with a small table that holds mode, orientation and box, in the same form as the table of the placement test. The alternative is to keep the loop and compute the expected box from the measured screen, but then the test would repeat the centring arithmetic and could share a mistake with the program. Written-out numbers are easier to check by hand. They also match how the placement test already states its expectations.

The two extra modes follow from the same rule of doubling and centring. Upright in 1024 x 768, the 448 x 576 picture lies at (1024 - 448) / 2 = 288 and (768 - 576) / 2 = 96. Turned in 800 x 600, the 576 x 448 picture lies at (800 - 576) / 2 = 112 and (600 - 448) / 2 = 76. The stretch test already asks for 1024 x 768, and 800 x 600 is in use upright, so neither mode is new to the program.

I choose these two modes with care for larger factors. Three times the upright picture is 672 x 864, which is too tall for 768 rows, and three times the turned one is 864 x 672, which is too wide for 800 columns. Doubling is therefore the largest whole factor that fits in both. The turned picture in 1024 x 768 would have room for a factor of three, so I leave that combination out and do not state an expectation that I would have to guess.

Both extra modes go into the placement table and the scan-line table with identical boxes. This pins the rule that scan lines darken rows but neither move nor resize the picture. The tops of the four scan-line boxes are 12, 96, 16 and 76. The row parity is still counted from the top of the measured box, so that part of the check keeps its meaning.

With four cases, a failure message that carries only the value of `rotated` no longer identifies the run, because each orientation occurs twice. I set a `SCOPED_TRACE` with the mode and orientation before the program is started, so that failures inside `runWithSettings` carry it as well. The two row checks then no longer need their own suffix. The cost is two more program runs in each of the two tables, which I expect to be small because the programs run headless for a few frames.

@@ -31,6 +31,14 @@
   return b;
 }
 
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void expectBox(const Box& found, const Box& wanted) {
+  EXPECT_EQ(found.left, wanted.left);
+  EXPECT_EQ(found.top, wanted.top);
+  EXPECT_EQ(found.right, wanted.right);
+  EXPECT_EQ(found.bottom, wanted.bottom);
+}
+
 // Saves the settings where the program looks for them, runs it and returns its screen. The checks
 // are EXPECT because ASSERT cannot be used in a function that returns a value.
 png::IndexedImage runWithSettings(const Settings& settings, test::TempDir& dir) {
@@ -61,6 +69,9 @@
       {800, 600, 0, 0, 800, 600, {176, 12, 176 + 448, 12 + 576}, false},
       {640, 480, 0, 0, 640, 480, {208, 96, 208 + 224, 96 + 288}, false},
       {640, 480, 1, 0, 640, 480, {32, 16, 32 + 576, 16 + 448}, true},
+      // Larger modes for each orientation: the same doubled size, centred again.
+      {1024, 768, 0, 0, 1024, 768, {288, 96, 288 + 448, 96 + 576}, false},
+      {800, 600, 1, 0, 800, 600, {112, 76, 112 + 576, 76 + 448}, true},
       {320, 240, 1, 0, 320, 240, {16, 8, 16 + 288, 8 + 224}, true},
       {0, 0, 0, 0, 400, 300, {88, 6, 88 + 224, 6 + 288}, false},
       {200, 600, 0, 0, 400, 300, {88, 6, 88 + 224, 6 + 288}, false},  // too narrow: not tried
@@ -79,11 +90,7 @@
     // nothing about the placement.
     ASSERT_EQ(screen.width, c.screenWidth);
     ASSERT_EQ(screen.height, c.screenHeight);
-    Box b = pictureBox(screen);
-    EXPECT_EQ(b.left, c.box.left);
-    EXPECT_EQ(b.top, c.box.top);
-    EXPECT_EQ(b.right, c.box.right);
-    EXPECT_EQ(b.bottom, c.box.bottom);
+    expectBox(pictureBox(screen), c.box);
     // The first glyph of the boot screen's white first line marks the bitmap's top-left cell;
     // the line is shorter than the picture, so the cell at the other end of its row stays dark.
     int cell = 8 * (c.box.right - c.box.left) / (c.rotated ? 288 : 224);
@@ -108,26 +115,41 @@
 }
 
 TEST(ScreenGeometry, ScanLinesLeaveTheOddRowsOfTheDoubledPictureBlack) {
-  for (uint8_t rotated : {0, 1}) {
+  // Each mode is large enough for the doubled picture in its orientation: 448 x 576 upright and
+  // 576 x 448 turned. The boxes are those of the same modes without scan lines.
+  struct Case {
+    uint16_t width, height;
+    uint8_t rotated;
+    Box box;
+  } cases[] = {
+      {800, 600, 0, {176, 12, 176 + 448, 12 + 576}},
+      {1024, 768, 0, {288, 96, 288 + 448, 96 + 576}},
+      {640, 480, 1, {32, 16, 32 + 576, 16 + 448}},
+      {800, 600, 1, {112, 76, 112 + 576, 76 + 448}},
+  };
+  for (const auto& c : cases) {
     test::TempDir dir;
     Settings s = defaultSettings();
-    // Both modes are large enough for the doubled picture in their orientation: 448 x 576 in 800 x
-    // 600 and 576 x 448 in 640 x 480.
-    s.displayWidth = rotated ? 640 : 800;
-    s.displayHeight = rotated ? 480 : 600;
-    s.rotated = rotated;
+    s.displayWidth = c.width;
+    s.displayHeight = c.height;
+    s.rotated = c.rotated;
     s.displayFlags = DISPLAY_SCAN_LINES;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.rotated ? " rotated" : ""));
     png::IndexedImage screen = runWithSettings(s, dir);
+    ASSERT_EQ(screen.width, c.width);
+    ASSERT_EQ(screen.height, c.height);
     Box b = pictureBox(screen);
+    // The row counts alone would accept a picture of single size with every other row dark.
+    expectBox(b, c.box);
     int nonZeroOdd = 0, nonZeroEven = 0;
     // Rows are counted from the top of the box, not of the screen, so the picture's first row is
     // even wherever it lies. Black rows still belong to the box because the border has colour 1.
     for (int y = b.top; y < b.bottom; ++y)
       for (int x = b.left; x < b.right; ++x)
         if (screen.pixels[static_cast<std::size_t>(y) * screen.width + x] != 0) ++((y - b.top) & 1 ? nonZeroOdd : nonZeroEven);
-    EXPECT_EQ(nonZeroOdd, 0) << int(rotated);
+    EXPECT_EQ(nonZeroOdd, 0);
     // Without this an entirely black picture would pass.
-    EXPECT_GT(nonZeroEven, 0) << int(rotated);
+    EXPECT_GT(nonZeroEven, 0);
   }
 }
 
@@ -140,11 +162,10 @@
   s.displayHeight = 768;
   s.displayFlags = DISPLAY_STRETCH;
   png::IndexedImage screen = runWithSettings(s, dir);
-  Box b = pictureBox(screen);
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.top, 0);
-  EXPECT_EQ(b.right, 1024);
-  EXPECT_EQ(b.bottom, 768);
+  // Without the size, a picture in the top-left corner of a larger screen would pass.
+  ASSERT_EQ(screen.width, 1024);
+  ASSERT_EQ(screen.height, 768);
+  expectBox(pictureBox(screen), {0, 0, 1024, 768});
 }
 
 TEST(ScreenGeometry, BadSettingsFilesNeverStopTheGame) {
